The 50-item emission benchmark only reports medians over the run. A few slow documents, or emissions that get steadily slower as the run goes on, therefore leave no trace, although a till waits for each sale. Its timed measures should also show the slow end of the run, and the export call how its time moves from start to finish. Two other results mislead. With SO_EMISSAO=1, quantities that were not measured appear as zeros, and biblioteca_us merely repeats total_us. A failed run does not say which measure failed. Existing counter names and meanings should stay in the normal run.

The benchmark takes several measures for each document and then reduces each one to a single number through mediana. That function sorts the values and returns the one at index size / 2. Everything above the middle is discarded at that point, and so is the order in which the values arrived. For a library that emits while a customer waits, those are two of the more useful facts a run can give.

Take a run of 200 documents in which 188 export calls last 9000 us and 12 last 60000 us. The present lines report total_us as 9000 and documentos_por_segundo as about 111, exactly as if the 12 slow calls had never happened. With a 95th percentile by nearest rank, the rank is 190 of 200. That is index 189 in the sorted values and falls among the slow calls, so total_p95_us reads 60000, and so does total_max_us. The median stays 9000 and keeps its name, so earlier results remain comparable.

Order matters as well. Suppose the 200 calls climb from 8000 us to 9990 us in steps of 10. The median is 9000, which looks like an ordinary steady run. I compare the median of the last quarter with the median of the first: 9750 less 8250 gives a deriva_total_us of 1500. The header comment already insists that the open descriptors stay level for a host that emits all day, and this applies the same concern to time. Fewer than four values cannot form quarters, so the result is then 0.

I choose nearest rank rather than interpolation because it always returns a time that some document really took. The rank is computed in integers, as size times p plus 99, divided by 100, which avoids a floating-point product landing just below or above a whole number. Asking for 100 per cent gives the last sorted element, so the maximum needs no function of its own. An empty vector gives 0, as mediana does.

The tail belongs to the quantities that have one value per document: the export call, the bare post, the two number measures, the conversion, the build and the library's CPU time. The last is already a difference taken document by document. With 200 documents the 95th percentile still has ten values above it, whereas a 99th would rest on the top two or three, so I stop at the 95th and the maximum.

I deliberately give biblioteca_us and sincronia_us no tail. Both are differences of medians, and the number measure is a separate operation from the commit inside the emission. If the disk stalls during the emission and not during the separate number, a per-document subtraction would charge the stall to the library. Someone looking for the library's own slow documents can read cpu_biblioteca_p95_us, which is free of waits. The header comment has to say this, otherwise the missing counters look like an oversight.

The second weakness is the SO_EMISSAO mode. The loop then times only the export call and continues, so every other vector stays empty and mediana returns 0 for it. The report nevertheless publishes all of them. With a median call of 9000 us it prints soap_resposta_us 0, numero_us 0 and sincronia_us 0, and biblioteca_us comes out as 9000 less 0 less 0, which is 9000. That last figure looks like a real result and is simply the whole call under another name.

The honest report for that mode leaves those counters out. I keep what the mode does know: total_us with its tail and drift, documentos_por_segundo, envelope_bytes and the two descriptor counts. Printing a marker such as -1 instead would still put a number where there is no measure, and a script that averages runs would take it as one. Anyone who reads the absent counters in that mode will notice the difference, but what they were reading was not a measurement.

The third weakness is the single ok flag. Every timed call and both untimed number operations fold into it, and the run ends with "uma das medidas falhou". That tells the reader that something went wrong among six operations without saying which. An emission that was not authorised and a number that could not be committed call for quite different investigations.

All three needs point to one small structure: a series that holds its counter name, its values in run order and the count of failed operations. cronometra then writes straight into a series instead of returning a time and combining a flag through a pointer. The operation still runs whatever happened before it, as it does today, and the clock readings keep their order around it. The value is stored after the thread CPU reading, so growing the vector does not enter that CPU figure. Passing a separate flag per measure would also name the failure, but it would double the variables in a function that already has many.

The untimed numbers after each switch of the disk sync need a place too. Their results count today, so they must still be able to fail the run. I charge the first to the series without sync and the last to numero, since those are the modes they run in. Failures can therefore outnumber the values of a series, which is why the message gives a plain count and not a fraction. If one ordinary number and two of the numbers without sync fail, the text becomes "uma das medidas falhou: numero (1), numero_sem_sync (2)". The old wording remains at the front for anything that searches for it.

The page-fault vectors stay as they are, as medians. They are counts rather than times, and no operation of theirs can fail. Because the word falhas already means page faults in this function, I name the failure count erros, so that the two are not confused. The first emission, before the loop, also keeps its own ok check, since it decides whether there is an envelope to post at all.

The cost of the extra statistics falls after the loop, where percentil sorts a copy just as mediana does. Nothing new runs between the measured operations, so the medians should not move for that reason. In SO_EMISSAO mode the loop body still makes only the export call per document, which matters for counting system calls. The new counters do make the console row wider.

A check of this should pin a few things. percentil of the values 1 to 200 should give 190 at 95 and 200 at 100, and a single value should come back for either. deriva should be 0 for three values and 1500 for the climbing example. A normal run should carry every old counter name, and a run with SO_EMISSAO=1 should have no biblioteca_us at all. These helpers sit in the file's unnamed namespace, so in practice the check is probably a reading of the benchmark's JSON output in both modes.

@@ -2,7 +2,7 @@
 // KovrenaFramework_EmiteDocumento to the cloud stand-in on the loopback
 // interface, which authorises it at once and returns the processed document
 // in its receipt, as the service does; the receipt is not printed. Per
-// document, medians:
+// document, medians (the tail and the drift of the run come after them):
 //  - total_us: the export call, from the Envio to the reply message;
 //  - soap_resposta_us: a bare SOAP post of the same envelope to the same
 //    stand-in (its reply time as a client sees it: TLS, HTTP, its parsing);
@@ -22,12 +22,21 @@
 //    heap and frees it back (its trim), so its new pages fault again; on a
 //    machine where a fault is dear this weighs on biblioteca_us, and
 //    GLIBC_TUNABLES=glibc.malloc.trim_threshold=... shows the time without.
+// Each time measured document by document (total, soap_resposta, numero,
+// numero_sem_sync, conversao, construcao, cpu_biblioteca) also has its tail:
+// <name>_p95_us, which 95 in 100 documents do not exceed, and <name>_max_us,
+// the slowest. sincronia_us and biblioteca_us have none: they are differences
+// of medians, and one document's difference would charge to the library a
+// disk stall that its separate number did not meet.
+// deriva_total_us: the median export call of the run's last quarter less
+// that of its first; near 0 when emissions do not slow down as they add up.
 // documentos_por_segundo is 1e6 / total_us, one thread.
 // descritores_antes and descritores_depois: the process's open descriptors
 // after the first emission and after the last; a host that emits all day
 // must keep them level.
 // SO_EMISSAO=1 times the export call alone, nothing else per document, so
-// that a count of system calls (strace -f -c) divides by the documents.
+// that a count of system calls (strace -f -c) divides by the documents; the
+// report then leaves out every counter that rests on the other measures.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -67,6 +76,52 @@
     return v[v.size() / 2];
 }
 
+// The value that p in 100 of v do not exceed, by nearest rank: always one of
+// v, never an interpolation. 100 gives the largest.
+double percentil(std::vector<double> v, size_t p) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    size_t posto = (v.size() * p + 99) / 100;
+    return v[posto > 0 ? posto - 1 : 0];
+}
+
+// Median of the last quarter of v less that of the first, v in the order of
+// the run; 0 for fewer than four values.
+double deriva(const std::vector<double>& v) {
+    size_t quarto = v.size() / 4;
+    if (quarto == 0) return 0;
+    return mediana(std::vector<double>(v.end() - quarto, v.end())) -
+           mediana(std::vector<double>(v.begin(), v.begin() + quarto));
+}
+
+// One quantity over the run, in microseconds.
+struct SerieMedida {
+    explicit SerieMedida(const char* n) : nome(n) {}
+    const char* nome;              // its counters' names start with it
+    std::vector<double> valores;   // one per document, in order
+    int erros = 0;                 // operations that failed, the untimed ones too
+};
+
+// The counters of a series: its median and its tail.
+void relata(benchmark::State& state, const SerieMedida& s) {
+    const std::string nome = s.nome;
+    state.counters[nome + "_us"] = mediana(s.valores);
+    state.counters[nome + "_p95_us"] = percentil(s.valores, 95);
+    state.counters[nome + "_max_us"] = percentil(s.valores, 100);
+}
+
+// "numero (1), conversao (2)": the series with failed operations and how
+// many; "" when none failed.
+std::string descreveErros(const std::vector<const SerieMedida*>& series) {
+    std::string texto;
+    for (const SerieMedida* s : series) {
+        if (s->erros == 0) continue;
+        if (!texto.empty()) texto += ", ";
+        texto += std::string(s->nome) + " (" + std::to_string(s->erros) + ")";
+    }
+    return texto;
+}
+
 long falhasDePagina() {
     struct rusage u;
     getrusage(RUSAGE_THREAD, &u);
@@ -79,15 +134,17 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
-// Wall time of f in microseconds; its thread CPU time into *cpu if given.
+// Wall time of f as the next value of serie, a false f counted among its
+// errors; its thread CPU time into *cpu if given.
 template <class F>
-double cronometra(F f, bool* ok, double* cpu = nullptr) {
+void cronometra(SerieMedida& serie, F f, double* cpu = nullptr) {
     double c = cpuDaThreadUs();
     auto a = std::chrono::steady_clock::now();
-    *ok = f() && *ok;
+    bool ok = f();
     double r = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count();
     if (cpu) *cpu = cpuDaThreadUs() - c;
-    return r;
+    serie.valores.push_back(r);
+    if (!ok) serie.erros++;
 }
 
 bool postSoap(const std::string& endereco, const std::string& envelope) {
@@ -123,64 +180,66 @@
 
     ControleSequencialNFCe controle;
     char cnpjSeq[] = "99999999000191";   // a series of its own: the documents' numbers stay untouched
-    std::vector<double> total, soap, numero, numeroSemSync, conversao, construcao, cpu, falhas, falhasPost;
+    SerieMedida total("total"), soap("soap_resposta"), numero("numero"), numeroSemSync("numero_sem_sync");
+    SerieMedida conversao("conversao"), construcao("construcao"), cpu("cpu_biblioteca");
+    std::vector<double> falhas, falhasPost;   // page faults
     auto numera = [&] { return numeraUmaVez(controle, cnpjSeq); };
     const bool soEmissao = getenv("SO_EMISSAO") != nullptr;
     const int descritoresAntes = descritoresAbertos();
     for (auto _ : state) {
         if (soEmissao) {
-            total.push_back(cronometra(emite, &ok));
+            cronometra(total, emite);
             continue;
         }
         double cpuEmissao = 0, cpuPost = 0;
         long f0 = falhasDePagina();
-        total.push_back(cronometra(emite, &ok, &cpuEmissao));
+        cronometra(total, emite, &cpuEmissao);
         long f1 = falhasDePagina();
-        soap.push_back(cronometra([&] { return postSoap(endereco, envelope); }, &ok, &cpuPost));
+        cronometra(soap, [&] { return postSoap(endereco, envelope); }, &cpuPost);
         falhas.push_back((double)(f1 - f0));
         falhasPost.push_back((double)(falhasDePagina() - f1));
         double cpuN = 0, cpuNs = 0;
-        numero.push_back(cronometra(numera, &ok, &cpuN));
+        cronometra(numero, numera, &cpuN);
         // The switch takes effect at the connection's next use, as a pragma:
         // an untimed number after each switch keeps it out of both the
         // measures and the next emission.
         ControleSequencialDB::sincronizaDiscoParaMedicao(false);
-        ok = numera() && ok;
-        numeroSemSync.push_back(cronometra(numera, &ok, &cpuNs));
-        cpu.push_back(cpuEmissao - cpuPost - (cpuN - cpuNs));
+        if (!numera()) numeroSemSync.erros++;
+        cronometra(numeroSemSync, numera, &cpuNs);
+        cpu.valores.push_back(cpuEmissao - cpuPost - (cpuN - cpuNs));
         ControleSequencialDB::sincronizaDiscoParaMedicao(true);
-        ok = numera() && ok;
+        if (!numera()) numero.erros++;
         // Conversion, then the build without a number, on the engine's
         // current company.
         std::unique_ptr<NFCe> nf(new NFCe(1));
         std::string copia = envio;
-        conversao.push_back(cronometra([&] {
+        cronometra(conversao, [&] {
             nf->entradaDados(&copia[0]);
             return nf->documentoEntrada != nullptr;
-        }, &ok));
-        construcao.push_back(cronometra([&] {
+        });
+        cronometra(construcao, [&] {
             nf->novoDocumento();
             return nf->documentoNFCe(0) != nullptr;
-        }, &ok));
-    }
-    if (!ok) state.SkipWithError("uma das medidas falhou");
+        });
+    }
+    const std::string erros = descreveErros({&total, &soap, &numero, &numeroSemSync, &conversao, &construcao});
+    if (!erros.empty()) state.SkipWithError(("uma das medidas falhou: " + erros).c_str());
     state.counters["descritores_antes"] = descritoresAntes;
     state.counters["descritores_depois"] = descritoresAbertos();
-    double t = mediana(total);
-    state.counters["total_us"] = t;
-    state.counters["soap_resposta_us"] = mediana(soap);
-    double sincronia = mediana(numero) - mediana(numeroSemSync);
-    state.counters["numero_us"] = mediana(numero);
-    state.counters["numero_sem_sync_us"] = mediana(numeroSemSync);
-    state.counters["sincronia_us"] = sincronia;
-    state.counters["biblioteca_us"] = t - mediana(soap) - sincronia;
-    state.counters["conversao_us"] = mediana(conversao);
-    state.counters["construcao_us"] = mediana(construcao);
-    state.counters["cpu_biblioteca_us"] = mediana(cpu);
+    double t = mediana(total.valores);
+    relata(state, total);
+    state.counters["deriva_total_us"] = deriva(total.valores);
     state.counters["documentos_por_segundo"] = t > 0 ? 1e6 / t : 0;
     state.counters["envelope_bytes"] = (double)envelope.size();
-    state.counters["falhas_pagina"] = mediana(falhas);
-    state.counters["falhas_pagina_post"] = mediana(falhasPost);
+    // With SO_EMISSAO the rest was not measured: no counter, not a zero.
+    if (!soEmissao) {
+        for (const SerieMedida* s : {&soap, &numero, &numeroSemSync, &conversao, &construcao, &cpu}) relata(state, *s);
+        double sincronia = mediana(numero.valores) - mediana(numeroSemSync.valores);
+        state.counters["sincronia_us"] = sincronia;
+        state.counters["biblioteca_us"] = t - mediana(soap.valores) - sincronia;
+        state.counters["falhas_pagina"] = mediana(falhas);
+        state.counters["falhas_pagina_post"] = mediana(falhasPost);
+    }
 
     finalizaGerenciamentoDocumentos();
     EnviaHTTPNew::setArquivoCAPadrao(nullptr);
